When a player's clock runs out, the automatic move waits a second before acting. If the player plays that roll and rolls again meanwhile, it acts on the new roll. It should act only on the roll it was started for, so players keep their choice.

AutoMoveAfterDelay waits one second and then tries to find out whether its work is still needed. It compares the current player with seat, checks IsMyTurn, and takes an inactive highlight on lastPawn as proof that the roll has been played. None of these checks identifies the roll. A six lets the same seat roll again, and HighlightPawnsToMove resets lastPawn for each roll, so after a second roll the routine inspects the new roll's state and mistakes it for its own.

Suppose the clock runs out on a six, the player taps a pawn 0.1 seconds later, and a 3 with two movable pawns comes up at 0.8 seconds. At 1.0 the seat is unchanged, IsMyTurn is true and the new lastPawn is presumably highlighted, so both guards let the routine through and it plays the 3 after 0.2 seconds. If the second roll has no candidate, lastPawn is null and the highlight test is skipped too; the routine then probably schedules a second end of turn. With a roll counter, the routine remembers 7, finds 8 after the wait, logs that the roll has been played and stops.

I prefer a counter to comparing Steps, because two rolls in a row can show the same number. Stopping every routine on a new roll would be too blunt, since it could also hit the delayed moves of computer players. A file-local counter is enough: it only grows, so it does not matter if several tables share it over time. It has to go up before RestartTimer(2), so that anything the restarted clock triggers belongs to the new roll. The existing log text still fits, because a later roll means the earlier one is over.

A test should start AutoMove on one roll, call HighlightPawnsToMove again within the second with two movable pawns, and check that neither moves when the wait ends. A second case should confirm that, without another roll, the pawn still moves after one second.

@@ -27,6 +27,10 @@
 namespace {
 
 GameManager* gm() { return GameManager::Instance(); }
+
+// Goes up with every roll that reaches the board and is never reset, so a delayed move can tell
+// whether the roll it was started for is still the latest one.
+uint32_t rollCount = 0;
 
 bool isBotSeat(const PlayerController* seat) { return seat && seat->IsBot; }
 
@@ -356,6 +360,9 @@
 void LudoGameController::HighlightPawnsToMove(int steps) {
     PlayerController* seat = gm()->mCurrentPlayer;
     const bool bot = isBotSeat(seat);
+    // Counted before the clock starts again, so that whatever the clock sets off from here on
+    // belongs to this roll.
+    ++rollCount;
     if (GameGUIController::Instance) GameGUIController::Instance->RestartTimer(2);
     lastPawn = nullptr;
     Steps = steps;
@@ -440,6 +447,7 @@
 void LudoGameController::AutoMove() { startRoutine(AutoMoveAfterDelay(gm()->mCurrentPlayer)); }
 
 engine::Routine LudoGameController::AutoMoveAfterDelay(PlayerController* seat) {
+    const uint32_t roll = rollCount;
     co_await engine::Wait{1.f};
     try {
         // The roll may have been played in the meantime: by a tap, or the
@@ -448,9 +456,11 @@
             engine::Log::info("AutoMove: the turn has passed");
             co_return;
         }
-        // The highlight doubles as the sign of a pending roll: it was switched on for each
-        // candidate, so finding it off means the move has been made.
-        if (lastPawn && !lastPawn->highlight->activeSelf()) {
+        // The same seat may have rolled again during the wait. lastPawn and the highlights then
+        // belong to the new roll, which has its own clock. Without a new roll the highlight is the
+        // sign of a pending one: it was switched on for each candidate, so finding it off means
+        // the move has been made.
+        if (rollCount != roll || (lastPawn && !lastPawn->highlight->activeSelf())) {
             engine::Log::info("AutoMove: the roll has been played");
             co_return;
         }
